The sprite benchmarks should time the drawing code, but their timed loops also work out each sprite's inputs. BM_RendererSprites calls a cosine and a sine for every sprite, and BM_ModuleSprites and BM_SubmittedToMesa compute remainders and conversions for positions, angles and frames. The per-sprite cost therefore includes arithmetic that belongs to the benchmark, and a real change in the batcher is harder to see.

Please keep that preparation out of the measured time in these three benchmarks. They must still draw the same sprites in the same order. Times will shift once, so older results are not directly comparable.

BM_RendererSprites is meant to show what the renderer costs per sprite. Inside its timed loop, though, it also derives every varying argument from the index i. For each of the 10000 sprites it computes an angle, calls std::cos and std::sin, and then takes several remainders and integer-to-float conversions for the arguments it hands to the renderer. That is 20000 trigonometric calls per frame which have nothing to do with SetColor, SetAlpha, SetMatrix or DrawSurface2, yet they are counted in the time and in the items per second.

The distortion matters because the renderer's work on one quad is small: pack a colour, transform four corners and write four vertices. A sine and cosine pair is probably of a comparable order, so a sizeable share of the figure may be the benchmark's own arithmetic. If someone makes the batcher a fifth faster, the reported gain is diluted by a constant that no change in the renderer can remove.

BM_ModuleSprites and BM_SubmittedToMesa have a milder form of the same problem. They pass an angle to kt_graphics_DrawImage2, so any trigonometry there is done by the module and rightly belongs in the measurement. What does not belong is the chain of remainders by 640, 480, 360 and 52, with the conversions around them. I want to treat all three benchmarks alike, because the last two are read side by side to judge what the rasteriser adds, and that comparison is fairest when both loops have the same overhead.

The remedy is to work out the arguments of all the sprites once, before the loop over state begins, and let the timed loop only read them. A small struct, SpriteArgs, holds the red and blue values, alpha, position, cosine and sine, the module's rotation, the source corner and the frame. MakeSprites fills a vector of kSprites such entries. Each benchmark calls it after REQUIRE_DISPLAY and ahead of the timed loop. Calling it in the header of the inner loop would put the whole preparation back into every frame.

I considered state.PauseTiming and ResumeTiming around the arithmetic, but they would have to run for each sprite, and their own cost is far larger than what they would hide. Another option is a fixed angle for every sprite, which needs no table. That would weaken the benchmark, since the rotation part of the matrix should keep changing from one sprite to the next. The table keeps the varied input and removes only the computation.

The values have to remain exactly what they are today. For i = 1000 the present lines give red 232, blue 23, alpha 0.5, position (360, 40), an angle of 1.0 radian with cosine about 0.540 and sine about 0.841, and source corner (192, 0). The module loop gives rotation 280 and frame 12. The table entry for index 1000 holds the same numbers, and the timed loop merely loads them. For i = 9999 both ways give red 15, blue 240, alpha 1.0, position (399, 399), rotation 279 and frame 15. Computing blue as 255 minus the float red is exact, because both are whole numbers no greater than 255.

The table has a price of its own. An entry is eleven four-byte fields, so a frame reads 440000 bytes in order. A sequential read of that kind is easy for the hardware to prefetch and should cost much less than a sine and a cosine, but it is not free. I therefore keep the entry compact and leave constants such as the green value, the scale and the quad size in the calls. BM_SubmittedToMesa keeps its fixed blue of 64 and does not start setting an alpha, so it reads only the fields it needs.

Nothing else has to move: the item count still uses kSprites, which is also the length of the vector, and the calls into the renderer and the module keep their order. The drawCalls counters of the first two benchmarks should therefore be the same before and after, which is the thing to check when running them. The times themselves should fall, most of all for BM_RendererSprites, so any stored baseline needs to be taken again.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kSprites = 10000;
+
+// The arguments one sprite is drawn with. They are worked out before the timing starts, so that
+// the arithmetic behind them is not charged to the code under test.
+struct SpriteArgs {
+    float red, blue, alpha, x, y;
+    float cosine, sine, rotation;  // the renderer takes the first two, the module the last
+    int srcx, srcy, frame;
+};
+
+std::vector<SpriteArgs> MakeSprites() {
+    std::vector<SpriteArgs> sprites;
+    sprites.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        float a = static_cast<float>(i) * 0.001f;
+        float red = static_cast<float>(i & 255);
+        sprites.push_back({red, 255 - red, 0.5f + static_cast<float>(i & 1) * 0.5f,
+                           static_cast<float>(i % 640), static_cast<float>(i % 480), std::cos(a),
+                           std::sin(a), static_cast<float>(i % 360), (i % 13) * 16,
+                           (i / 13 % 4) * 24, i % 52});
+    }
+    return sprites;
+}
 
 GlTestGame game;
 XvfbServer server;
@@ -71,17 +93,15 @@
     REQUIRE_DISPLAY(state);
     renderer->submit = false;
     gxtkSurface *surface = sheet->surface;
-    for (auto _ : state) {
-        renderer->BeginRender();
-        for (int i = 0; i < kSprites; ++i) {
-            float a = static_cast<float>(i) * 0.001f;
-            float c = std::cos(a), s = std::sin(a);
-            renderer->SetColor(static_cast<float>(i & 255), 128,
-                               static_cast<float>(255 - (i & 255)));
-            renderer->SetAlpha(0.5f + static_cast<float>(i & 1) * 0.5f);
-            renderer->SetMatrix(c, -s, s, c, static_cast<float>(i % 640),
-                                static_cast<float>(i % 480));
-            renderer->DrawSurface2(surface, -8, -12, (i % 13) * 16, (i / 13 % 4) * 24, 16, 24);
+    const std::vector<SpriteArgs> sprites = MakeSprites();
+    for (auto _ : state) {
+        renderer->BeginRender();
+        for (const SpriteArgs &sprite : sprites) {
+            renderer->SetColor(sprite.red, 128, sprite.blue);
+            renderer->SetAlpha(sprite.alpha);
+            renderer->SetMatrix(sprite.cosine, -sprite.sine, sprite.sine, sprite.cosine, sprite.x,
+                                sprite.y);
+            renderer->DrawSurface2(surface, -8, -12, sprite.srcx, sprite.srcy, 16, 24);
         }
         renderer->EndRender();
         benchmark::DoNotOptimize(renderer->stats.vertices);
@@ -96,16 +116,16 @@
 void BM_ModuleSprites(benchmark::State &state) {
     REQUIRE_DISPLAY(state);
     renderer->submit = false;
+    const std::vector<SpriteArgs> sprites = MakeSprites();
     for (auto _ : state) {
         renderer->BeginRender();
         kt_graphics_BeginRender();
-        for (int i = 0; i < kSprites; ++i) {
-            kt_graphics_SetAlpha(0.5f + static_cast<float>(i & 1) * 0.5f);
-            kt_graphics_SetColor(static_cast<float>(i & 255), 128,
-                                 static_cast<float>(255 - (i & 255)));
+        for (const SpriteArgs &sprite : sprites) {
+            kt_graphics_SetAlpha(sprite.alpha);
+            kt_graphics_SetColor(sprite.red, 128, sprite.blue);
             kt_graphics_SetBlend(0);
-            kt_graphics_DrawImage2(sheet, static_cast<float>(i % 640), static_cast<float>(i % 480),
-                                   static_cast<float>(i % 360), 1.5f, 1.5f, i % 52);
+            kt_graphics_DrawImage2(sheet, sprite.x, sprite.y, sprite.rotation, 1.5f, 1.5f,
+                                   sprite.frame);
         }
         kt_graphics_EndRender();
         renderer->EndRender();
@@ -120,13 +140,13 @@
 void BM_SubmittedToMesa(benchmark::State &state) {
     REQUIRE_DISPLAY(state);
     renderer->submit = true;
+    const std::vector<SpriteArgs> sprites = MakeSprites();
     for (auto _ : state) {
         renderer->BeginRender();
         kt_graphics_BeginRender();
-        for (int i = 0; i < kSprites; ++i) {
-            kt_graphics_SetColor(static_cast<float>(i & 255), 128, 64);
-            kt_graphics_DrawImage2(sheet, static_cast<float>(i % 640), static_cast<float>(i % 480),
-                                   static_cast<float>(i % 360), 1, 1, i % 52);
+        for (const SpriteArgs &sprite : sprites) {
+            kt_graphics_SetColor(sprite.red, 128, 64);
+            kt_graphics_DrawImage2(sheet, sprite.x, sprite.y, sprite.rotation, 1, 1, sprite.frame);
         }
         kt_graphics_EndRender();
         renderer->EndRender();
